The dispatch benchmarks do not say honestly what one step call costs. BM_FrameDispatch10k computes ns_per_call as if every component received update and lateUpdate, yet its component overrides only update, so the figure is half the real cost. BM_FixedStepDispatch10k and BM_FrameWithFixedStep give no per-call figure, and no benchmark times components that take all three frame steps. We want ns_per_call in these benchmarks to rest on the calls actually delivered, the number of calls per frame shown next to it, and a 10,000-component benchmark covering fixedUpdate, update and lateUpdate together. Existing benchmark names and workloads should stay.

BM_FrameDispatch10k fills a scene with 10,000 Tick components, sets the time scale to 0 and steps the scene in the measured loop. It then reports ns_per_call by dividing the time by iterations times count times 2. The factor 2 comes from the comment above it, which promises update and lateUpdate for every component. Tick, however, overrides only update, and the scene dispatches each step only to the component types that override it. One frame therefore delivers one call per component, not two.

The numbers show the effect. With 1,000 iterations, the present counter divides by 1,000 * 10,000 * 2, which is 20,000,000 calls, while only 10,000,000 are made. If a frame took 20 microseconds, the counter would show 1 ns per call, although the true quotient is 2 ns. Dividing by the calls delivered gives 2 ns for that same frame. The measured frame time is not wrong; only the figure derived from it is.

BM_FixedStepDispatch10k carries the same assumption in its comment, which speaks of one fixed step plus update plus lateUpdate each. It also uses Tick, so the fixed step has no fixedUpdate to deliver and no lateUpdate follows. It measures a frame that includes the fixed-step machinery and one update per component. That is still a useful measurement, but nothing in its output says so, and it has no per-call counter at all. The consequence is that a frame in which a component takes all three steps is not timed here, although the comment suggests that it is.

The smallest repair would be to change the factor 2 to 1. I prefer not to, because a hand-written factor is exactly what went wrong: it has to be kept in agreement with the overrides of a class elsewhere in the code, and nothing checks that agreement. The components already count their calls in n, so the benchmark can read the real number. A helper, callsTaken, sums n over the components of one type, which it finds with the scene's own findObjectsOfType. That needs no list of pointers collected during setup, and it works for any component type that has such a counter.

Another option is to give Tick a lateUpdate and a fixedUpdate, so that the old comments become true. That would silently change the work behind three existing benchmark names, and their frame times could no longer be compared with earlier ones. I therefore leave Tick alone, correct the comments, and add a separate component, EveryStep, with its own benchmark, BM_EveryStepDispatch10k. It uses the same 10,000 objects and the same 0.02 second frame as the fixed-step benchmark, so the two can be read side by side.

The setup step needs care. Each benchmark steps the scene once before measuring so that the start steps are out of the way, and that step already raises n. I read the sum just before the loop and subtract it from the sum afterwards, so only calls from the measured frames count. Both sums walk the whole scene, but they run outside the `for (auto _ : state)` loop, where Google Benchmark does not count the time. The sum is a double, which is what benchmark::Counter takes, and it represents whole call counts of this size exactly.

Counting also covers the fixed step itself. A 0.02 second frame is meant to run exactly one fixed step, since fixedDeltaTime defaults to 0.02, but a fixed multiplier would hide a frame that ran none or two. With counted calls the quotient stays right in either case. To make such a deviation visible, reportPerCall also publishes calls_per_frame with kAvgIterations, which divides the calls by the number of iterations.

That second counter is also what I would check when running the benchmarks. BM_FrameDispatch10k and BM_FixedStepDispatch10k should show 10,000 calls per frame, and BM_EveryStepDispatch10k should show 30,000, because each component takes three steps. In BM_FrameWithFixedStep I add the same report for Stepper next to ns_per_component, which keeps its meaning as the cost per component and frame. I expect two calls per Stepper and frame there, and the counter will confirm it.

One visible consequence deserves attention: for an unchanged frame time, ns_per_call of BM_FrameDispatch10k doubles. Anyone comparing it with stored figures should read that as a corrected divisor, not as a slower dispatch. The frame time of that benchmark remains comparable, since its components and its measured loop are the same. The opening comment of the benchmarks now says that the components count their own calls, so the basis of the figure is stated where a reader starts.

@@ -1,4 +1,5 @@
-// Cost of the scene's frame dispatch: one update() per component, 10,000 components.
+// Cost of the scene's frame dispatch with 10,000 components and more, per frame and per step
+// call. The components count their calls, so ns_per_call divides by the calls really made.
 #include "engine/core/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +12,40 @@
     void update() override { ++n; }
 };
 
+// A component with all three frame steps.
+class EveryStep : public eng::Component {
+public:
+    int n = 0;
+    void update() override { ++n; }
+    void lateUpdate() override { ++n; }
+    void fixedUpdate() override { ++n; }
+};
+
+// The step calls counted so far by the scene's components of type T.
+template <class T> double callsTaken(const eng::Scene& scene) {
+    double calls = 0;
+    for (const T* c : scene.findObjectsOfType<T>()) calls += c->n;
+    return calls;
+}
+
+// Reports the time per step call and the calls per frame; `calls` are those of the measured loop.
+void reportPerCall(benchmark::State& state, double calls) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameDispatch10k(benchmark::State& state) {
     eng::Scene scene;
     const int count = 10000;
     for (int i = 0; i < count; ++i) scene.createObject("o")->addComponent<Tick>();
     scene.step(1.0f / 60.0f);  // run the start steps outside the measurement
     // A frame with time scale 0 runs no fixed steps, so the frame is dispatch only:
-    // update and lateUpdate for every component.
+    // one update for every component (Tick has no lateUpdate).
     scene.time().timeScale = 0.0f;
+    const double before = callsTaken<Tick>(scene);
     for (auto _ : state) scene.step(1.0f / 60.0f);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state, callsTaken<Tick>(scene) - before);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -30,9 +53,22 @@
     eng::Scene scene;
     for (int i = 0; i < 10000; ++i) scene.createObject("o")->addComponent<Tick>();
     scene.step(0.02f);
-    for (auto _ : state) scene.step(0.02f);  // one fixed step + update + lateUpdate each
+    const double before = callsTaken<Tick>(scene);
+    for (auto _ : state) scene.step(0.02f);  // one fixed step without a fixedUpdate to call + update each
+    reportPerCall(state, callsTaken<Tick>(scene) - before);
 }
 BENCHMARK(BM_FixedStepDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// The same frame with components that take all three steps.
+void BM_EveryStepDispatch10k(benchmark::State& state) {
+    eng::Scene scene;
+    for (int i = 0; i < 10000; ++i) scene.createObject("o")->addComponent<EveryStep>();
+    scene.step(0.02f);
+    const double before = callsTaken<EveryStep>(scene);
+    for (auto _ : state) scene.step(0.02f);  // fixedUpdate + update + lateUpdate each
+    reportPerCall(state, callsTaken<EveryStep>(scene) - before);
+}
+BENCHMARK(BM_EveryStepDispatch10k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -60,7 +96,9 @@
         g->addComponent<Quiet>();
     }
     scene.step(0.02f);
+    const double before = callsTaken<Stepper>(scene);
     for (auto _ : state) scene.step(0.02f);  // exactly one fixed step per frame
+    reportPerCall(state, callsTaken<Stepper>(scene) - before);
     state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
